The secure storage tests spell the credential entry names out as string literals wherever they touch the fake store, although SecureStorage already publishes those names as constants. Some checks can therefore pass for the wrong reason: if a literal and the real name drift apart, a write behind the storage's back lands in an unrelated entry and the cached token still reads back. The tests should refer to entries by the published constants. The exact text of all five names must still be pinned, in one obvious place, because existing installations keep their data under them.

The tests reach into MemoryCredentialStore by key to prepare entries, count reads and inspect what was stored. They write the key as a literal each time: "twl_setup_complete" occurs five times, "twl_session_token" twice, and the bundle, first-run token and account id names once each. SecureStorage declares public constants for the same five names, so each literal is a second copy of a value that the tests could take from the class.

Duplication alone would be a small matter, but two of these checks do not notice when the copy is wrong. The session token test saves "first", writes "behind its back" straight to the store, and expects "first" again. That proves caching only if the direct write hits the entry the storage reads. The failing-store part of the setup mark test records reads("twl_setup_complete") and later compares the same count with itself. MemoryCredentialStore::reads returns 0 for a key it has not seen, so a wrong name gives 0 both times.

Suppose kSessionTokenKey became "twl_session_token_v2". With the present literal, the direct write goes to "twl_session_token", the storage's own entry still holds "first", and the comparison passes even if nothing is cached. With SecureStorage::kSessionTokenKey in the write, the storage's own entry holds "behind its back", so "first" can come back only from memory. The setup mark count gains in the same way: the constant makes both readings refer to the entry that isSetUp actually asks for.

The literals do have one real merit, which the comment in the sign-out test states: they pin the names that the storage writes. Simply swapping in the constants would lose that, because a renamed constant would then change the tests along with the code. The names are effectively a stored format, since a machine that is already set up finds its token, bundle and mark only under the names used when they were saved. So the pin has to survive, and I want it to be deliberate instead of a side effect of how other tests are written.

I therefore add a small data-driven test, entryNamesStayFixed, with one row for each constant, comparing it with its literal text. For the session token row, the key is QString(SecureStorage::kSessionTokenKey) and the expected name is "twl_session_token", so today they are equal; with the "_v2" name from above, that row fails and names the entry concerned. Using rows instead of five comparisons in one function means that one changed name does not hide another. As long as these rows pass, each constant equals the literal it replaces, so every existing check keeps its exact meaning.

I considered local constants in the test class instead. They would remove the repetition, but they would still be a private copy that can drift from the storage, which is the weakness I want to remove. Keeping the literals only in the sign-out test is also possible, but it covers just the first-run token and the account id there, and it mixes the question of what survives deletion with the question of what entries are called. The sign-out test keeps reading both values directly from the fake store, and its comment has to point to the new test for the names.

The constants are declared with constexpr auto from string literals, so they are const char pointers, and the store's methods take QString. The implicit conversion that serves the literals should serve the pointers too, unless the build restricts casts from ASCII, which is probably not the case but worth checking when compiling. In the data rows I wrap both sides in QString, so that the column type is matched exactly and the comparison is between texts, not pointers.

The expected values in the existing checks stay as they are: two reads and then three for the setup mark, "1" as the stored mark, and the same big value read back as the session token. Only the way the entries are named changes, and no production code is involved.

@@ -42,7 +42,7 @@
         // The missing row writes nothing, so the key stays absent rather than holding an empty
         // string.
         if (stored.isValid())
-            waitTask(env.credentials().write("twl_offline_bundle", stored.toString()));
+            waitTask(env.credentials().write(SecureStorage::kOfflineBundleKey, stored.toString()));
         const std::optional<QJsonObject> bundle = waitTask(SecureStorage::instance().getOfflineBundle());
         QCOMPARE(bundle.has_value(), readable);
         if (readable)
@@ -67,11 +67,30 @@
         QVERIFY(!waitTask(storage.getSessionToken()));
         QVERIFY(waitTask(storage.isSetUp()));
         QVERIFY(waitTask(storage.getOfflineBundle()));
-        // These are read straight from the fake store by key, which pins the entry names the
-        // storage writes.
-        QCOMPARE(env.credentials().values().value("twl_auth_token"), QString("first-run-token"));
-        QCOMPARE(env.credentials().values().value("twl_account_id"), QString("acc-1"));
+        // These are read straight from the fake store by key, so they show what the storage wrote.
+        // The text of the keys is pinned by entryNamesStayFixed.
+        QCOMPARE(env.credentials().values().value(SecureStorage::kAuthTokenKey), QString("first-run-token"));
+        QCOMPARE(env.credentials().values().value(SecureStorage::kAccountIdKey), QString("acc-1"));
         waitTask(storage.deleteSessionToken()); // deleting nothing is no failure
+    }
+
+    // An installation finds what it kept only under the names it was saved with, so the names must
+    // not change. They are spelled out here alone; the other tests use the constants.
+    void entryNamesStayFixed_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("session token") << QString(SecureStorage::kSessionTokenKey) << QString("twl_session_token");
+        QTest::newRow("first-run token") << QString(SecureStorage::kAuthTokenKey) << QString("twl_auth_token");
+        QTest::newRow("account id") << QString(SecureStorage::kAccountIdKey) << QString("twl_account_id");
+        QTest::newRow("offline bundle") << QString(SecureStorage::kOfflineBundleKey) << QString("twl_offline_bundle");
+        QTest::newRow("setup mark") << QString(SecureStorage::kSetupMarkKey) << QString("twl_setup_complete");
+    }
+    void entryNamesStayFixed()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QCOMPARE(key, name);
     }
 
     // The session token is read from the store once and then kept: a change
@@ -88,7 +107,7 @@
             QCOMPARE(waitTask(storage.getSessionToken()), std::optional<QString>("first"));
             // Writing to the store directly bypasses the storage, so the next read still gives the
             // cached "first".
-            waitTask(env.credentials().write("twl_session_token", "behind its back"));
+            waitTask(env.credentials().write(SecureStorage::kSessionTokenKey, "behind its back"));
             QCOMPARE(waitTask(storage.getSessionToken()), std::optional<QString>("first"));
 
             waitTask(storage.saveSessionToken("second"));
@@ -123,14 +142,14 @@
             // A false mark is not cached, so two reads reach the store twice.
             QVERIFY(!waitTask(storage.isSetUp()));
             QVERIFY(!waitTask(storage.isSetUp()));
-            QCOMPARE(store.reads("twl_setup_complete"), 2);
-
-            waitTask(store.write("twl_setup_complete", "1"));
+            QCOMPARE(store.reads(SecureStorage::kSetupMarkKey), 2);
+
+            waitTask(store.write(SecureStorage::kSetupMarkKey, "1"));
             QVERIFY(waitTask(storage.isSetUp()));
             QVERIFY(waitTask(storage.isSetUp()));
             // The first read after the store holds "1" is the third store read; the next one is
             // served from the cache, so the count stays at 3.
-            QCOMPARE(store.reads("twl_setup_complete"), 3);
+            QCOMPARE(store.reads(SecureStorage::kSetupMarkKey), 3);
         }
         {
             TestEnv env;
@@ -138,10 +157,10 @@
             // markSetUp keeps the mark at once. With the store failing afterwards, isSetUp still
             // answers true and the read count does not grow.
             waitTask(storage.markSetUp());
-            const int reads = env.credentials().reads("twl_setup_complete");
+            const int reads = env.credentials().reads(SecureStorage::kSetupMarkKey);
             env.credentials().setFailing(true);
             QVERIFY(waitTask(storage.isSetUp()));
-            QCOMPARE(env.credentials().reads("twl_setup_complete"), reads);
+            QCOMPARE(env.credentials().reads(SecureStorage::kSetupMarkKey), reads);
         }
         TestEnv other;
         // The new store starts unset, even though true was cached for the previous one.
@@ -181,7 +200,7 @@
         const QString big(9000, u'x');
         // writeValue is a static helper that takes the store. 9000 one-byte characters over a
         // 2560-byte cap need at least four parts, and getSessionToken still reads them back whole.
-        waitTask(SecureStorage::writeValue(store, "twl_session_token", big));
+        waitTask(SecureStorage::writeValue(store, SecureStorage::kSessionTokenKey, big));
         QCOMPARE(waitTask(storage.getSessionToken()), std::optional<QString>(big));
         waitTask(storage.deleteSessionToken());
         // Only the bundle's entry is left, so every part of the split token went with the delete.
